In `memo_rallentamento`, the values of a single slowdown object are set in several distant statements. The rule that a zero `d_v` leaves `param2` alone is written out four times, and `f_ta` is overwritten halfway through. The block that records a fault on a taken cell is also repeated for every cell check, in `memo_segnale` too. Please restructure the two routines so that each object is placed and filled in one step and the taken-cell refusal is stated once. Cell values, fault codes, check order and write order must stay exactly as they are, because the tables go to disk.

The difficulty in `memo_rallentamento` is that no single spot says what a slowdown object contains. The end cell gets its kind and perhaps its `param2` first, then the start cell gets the same, then the warning gets its kind, `param2` and `param1`. Only after that do `param1` and `param3` of the start and end cells follow. To learn what the start cell holds, a reader has to collect four statements that are mixed with those of two other cells.

The rule for `d_v` suffers most from this. The test `if (d_v != 0)` appears for the end, the start, the warning and again in the orientation board loop, while the comment that explains it stands only beside the first. If someone changes the rule, or adds an object, one of the four is easy to miss, and the result would be a wrong number in a cell and no fault code at all.

The refusals have the same shape problem on a smaller scale. Five times the code asks whether a cell is free, records a code and returns, in four lines each time. The only things that differ are the cell and the code, and those are what a reader wants to compare, because the order of the checks decides which code a slowdown gets when several of its cells are taken.

I therefore want two small local functions. `RefuseIfTaken` takes the tables, a cell index and an `ErrorCode`; it records the code and returns true when the cell is taken, and returns false otherwise. The caller still writes the `return` itself, so the exits of each routine stay in plain sight. With one line per check, the order warning, start, end can be read at a glance, and it is the order the code has now.

`PutSlowdownObject` calls `PutObject`, sets `param1`, sets `param2` unless the value passed is zero, and returns the cell. `param3` stays outside it, because only the start and the end carry `f_tt`; giving the function a third value would force the warning and the boards to pass something they do not have. The two calls that need it assign `param3` on the returned reference, which is the same reference `PutObject` already gives the board loop today.

I considered gathering all checks into one function that returns a code, with a structure holding the start, end and warning cells. That would also separate checking from writing, but it adds a type and moves the cell computation away from the comments that explain it, for little gain over three one-line checks. I also considered checking the orientation boards together with the other cells. That would change results: today a refusal there comes after the start, end and warning are written and leaves them in place, so the board check has to stay after those writes.

The zero test needs care because of the narrowing. `d_v` is a 32-bit value and `LowInt16` keeps only its low 16 bits. With a `d_v` of 65536, the present code finds it nonzero and writes a `param2` of 0, whereas a `d_v` of 0 writes nothing. `PutSlowdownObject` must therefore take the full 32-bit value and test it before cutting it, and its comment should say so. The boards differ in that their `param2` is the board number, written only when `d_v` is nonzero. Passing the number or zero expresses that without a further parameter, since board numbers start at 1 and can never be mistaken for the zero case.

The overwritten `f_ta` can go as well. It is set to 0 when `warned` is false, only so that a later test leaves the routine before the boards. Returning right after the start and end are written, when there is no warning, says the same thing directly. The comment about missing boards moves to that return, and `f_ta` then keeps the value the caller gave it.

Take a slowdown at 1550 with `v` 40, `l` 100, `f_tt` 0, `f_ta` 1 and `d_v` 7 on free cells. By the board rule, position / 50 + 1, the start is cell 32 and the end is cell 34. Under the present lines both end up with `param1` 40, `param2` 7 and `param3` 0, and the warning has `param1` 40 and `param2` 7. The boards get 1 upward in `param1` and, because `d_v` is not zero, the same numbers in `param2`. Under the new lines every one of these values is the same, but each cell is complete after a single statement. At 1500 with `d_v` 0 there is no warning, since one is placed only beyond 1500 m. Cells 31 and 33 get `v` and `f_tt`, `param2` is left alone, and no board is placed despite an `f_ta` of 1, both before and after.

The order of writes matters to more than the final tables, because `PutObject` reports each object to an observer when the reading has one. I keep end, start, warning and then the boards counted away from the warning, so an observer hears the same sequence. Filling `param1` and `param3` earlier than now is safe because the start, end and warning are different cells: the end is already known to lie after the start, and the warning stands 1200 m before it. An index outside the grid still fails in the checks, before that slowdown has written anything, because `RefuseIfTaken` uses the same bounds-checked `at`.

In `memo_segnale` the check becomes one call, and `cell` is then taken from `PutObject` instead of being looked up beforehand. The signal cell is still known to be free before anything is written, so the comment about a refused signal leaving the grid unchanged stays true. The packing of its parameters stays as it is. The board loop keeps counting in `tables.scratch2`, and the separate checking loop keeps its own local index, so the shared counter ends where it does now.

The tests should go on passing as they are, and a few cases are worth pinning down if they are not covered yet. One is a slowdown with both its warning and start cells taken, which must record `kErrWarningTaken`. Another is a taken board cell, which must record `kErrOrientationTaken` with the start, end and warning in place and no board written. A `d_v` of 65536 over a cell that already holds a nonzero `param2` would guard the test before narrowing, and a slowdown without a warning but with `f_ta` set should leave the cells before its start untouched.

@@ -19,6 +19,25 @@
 
 namespace g = grammar;
 
+// Records the code and returns true when the cell is taken; a free cell records nothing.
+bool RefuseIfTaken(ScenarioTables& tables, std::int64_t index, ErrorCode code) {
+  if (tables.route_cells.at(index).IsFree()) return false;
+  tables.RecordFault(code);
+  return true;
+}
+
+// Puts one object of a slowdown into its cell and fills param1 and param2. A param2 of zero is
+// not written: the cell's param2 stays as PutObject leaves it. The test for zero looks at all 32
+// bits, before the value is cut to the low 16.
+RouteCell& PutSlowdownObject(RouteGrid& grid, std::int64_t index, CellKind kind,
+                             std::int32_t param1, std::int32_t param2,
+                             const ReadingPlace* place) {
+  RouteCell& cell = PutObject(grid, index, kind, place);
+  cell.param1 = LowInt16(param1);
+  if (param2 != 0) cell.param2 = LowInt16(param2);
+  return cell;
+}
+
 }  // namespace
 
 void memo_segnale(ScenarioTables& tables, std::int32_t posizione, std::int32_t sx, std::int32_t s1,
@@ -26,14 +45,10 @@
                   std::int32_t d1, std::int32_t d2, std::int32_t d3, std::int32_t tempo,
                   const ReadingPlace* place) {
   const std::int64_t q = BoardCell(posizione);
-  RouteCell& cell = tables.route_cells.at(q);
-  if (!cell.IsFree()) {
-    tables.RecordFault(kErrSignalTaken);
-    return;
-  }
+  if (RefuseIfTaken(tables, q, kErrSignalTaken)) return;
   // All writes wait until the cell is known free, so a refused signal leaves the grid unchanged.
   const std::int64_t sides = g::SignalSides(sx, dx);
-  PutObject(tables.route_cells, q, kCellSignal, place);
+  RouteCell& cell = PutObject(tables.route_cells, q, kCellSignal, place);
   // Each parameter packs two digits, the left one times ten plus the right one: rapp 3 with sides
   // 2 gives 32. This is computed in 64 bits and then cut to the low 16 bits.
   cell.param4 = LowInt16(std::int64_t{rapp} * 10 + sides);
@@ -64,54 +79,31 @@
   RouteGrid& grid = tables.route_cells;
   const bool warned = g::SlowdownHasWarning(x);
   const std::int64_t warning = g::SlowdownWarningCell(x);
-  if (warned && !grid.at(warning).IsFree()) {
-    tables.RecordFault(kErrWarningTaken);
-    return;
-  }
+  // The order of the checks decides the code when more than one cell is taken.
+  if (warned && RefuseIfTaken(tables, warning, kErrWarningTaken)) return;
+  if (RefuseIfTaken(tables, start, kErrSlowdownStartTaken)) return;
+  if (RefuseIfTaken(tables, end, kErrSlowdownEndTaken)) return;
+
+  // Only the start and the end carry f_tt, in param3.
+  PutSlowdownObject(grid, end, kCellSlowdownEnd, v, d_v, place).param3 = LowInt16(f_tt);
+  PutSlowdownObject(grid, start, kCellSlowdownStart, v, d_v, place).param3 = LowInt16(f_tt);
   // With no warning there are no orientation boards to place.
-  if (!warned) f_ta = 0;
-  if (!grid.at(start).IsFree()) {
-    tables.RecordFault(kErrSlowdownStartTaken);
-    return;
-  }
-  if (!grid.at(end).IsFree()) {
-    tables.RecordFault(kErrSlowdownEndTaken);
-    return;
-  }
-  RouteCell& end_cell = grid.at(end);
-  PutObject(grid, end, kCellSlowdownEnd, place);
-  // A d_v of zero leaves param2 as PutObject set it.
-  if (d_v != 0) end_cell.param2 = LowInt16(d_v);
-  RouteCell& start_cell = grid.at(start);
-  PutObject(grid, start, kCellSlowdownStart, place);
-  if (d_v != 0) start_cell.param2 = LowInt16(d_v);
-  if (warned) {
-    RouteCell& warning_cell = grid.at(warning);
-    PutObject(grid, warning, kCellSlowdownWarning, place);
-    if (d_v != 0) warning_cell.param2 = LowInt16(d_v);
-    warning_cell.param1 = LowInt16(v);
-  }
-  start_cell.param1 = LowInt16(v);
-  end_cell.param1 = LowInt16(v);
-  start_cell.param3 = LowInt16(f_tt);
-  end_cell.param3 = LowInt16(f_tt);
+  if (!warned) return;
+  PutSlowdownObject(grid, warning, kCellSlowdownWarning, v, d_v, place);
 
   if (f_ta == 0) return;
   // The boards stand in the cells just before the warning, counted away from it.
   const std::int64_t first_board = g::FirstOrientationBoardCell(x);
   // Every board cell is checked before any is written, so a taken one places no boards.
   for (int i = 0; i < g::kOrientationBoards; ++i) {
-    if (!grid.at(first_board - i).IsFree()) {
-      tables.RecordFault(kErrOrientationTaken);
-      return;
-    }
+    if (RefuseIfTaken(tables, first_board - i, kErrOrientationTaken)) return;
   }
   for (tables.scratch2 = 0; tables.scratch2 < g::kOrientationBoards; ++tables.scratch2) {
-    RouteCell& board =
-        PutObject(grid, first_board - tables.scratch2, kCellOrientationBoard, place);
-    // Boards are numbered 1 upward, counting away from the warning.
-    board.param1 = LowInt16(tables.scratch2 + 1);
-    if (d_v != 0) board.param2 = LowInt16(tables.scratch2 + 1);
+    // Boards are numbered 1 upward, counting away from the warning. With a d_v other than zero
+    // param2 repeats the number.
+    const std::int32_t number = tables.scratch2 + 1;
+    PutSlowdownObject(grid, first_board - tables.scratch2, kCellOrientationBoard, number,
+                      d_v != 0 ? number : 0, place);
   }
 }
 
